The round loop of `AcknowledgedBatchesSurviveKills` does too much inline. It spells out the wait for the writer's first acknowledgement, opens the box in two places with the same store setup, and verifies the acknowledged batches in a nested block. The round number is repeated by hand in three failure messages and is missing from the lock check and the "next" check, so those failures do not say which kill they followed. Please simplify the loop so that its steps read clearly and any check failing within a round reports that round. What is checked must not get weaker.

The body of the round loop mixes two levels. At the top level a round is short: start a writer, wait until it acknowledges something, kill it, reopen the box and compare. In the present code the waiting, the opening and the comparing are all written out in place, so the sequence is hard to see between counters, nested blocks and streamed messages.

The clearest duplication is opening the box. The lock check declares `other`, calls `setHome(home)` and runs `openBox(store_crash::kBoxName, options)`. The reopening after the kill does the same with `store`. Both must use the same home, box name and options, because the lock check means something only if it tries exactly the box that is opened later. One function that takes the store, the home and the options keeps the two in step.

That function should take a `Store&` instead of creating the store itself. `Store` owns its boxes and cannot be copied, and the `Box*` that `openBox` gives is useful only while its store lives. With the store declared in the loop, its lifetime stays what it is today: `other` ends with the lock check block, and `store` ends with the round. The function returns the pointer and lets a `BoxError` through, so it serves both the `EXPECT_THROW` and the `ASSERT_NO_THROW`.

One detail moves with this: `setHome` now runs inside the `EXPECT_THROW` expression. It takes a path and probably just keeps it, so I do not expect it to throw. Even if it did throw a `BoxError`, the reopening later in the same round would hit the same error under `ASSERT_NO_THROW`, so the test would still fail. The lock check therefore cannot hide such an error.

The wait for the first acknowledgement belongs to `Writer`, because it is only a repeated `collect`. It keeps its bounds: up to 200 calls of 50 ms each, about 10 s, ending as soon as the set has grown. The size taken before the wait is needed only to detect growth, so it becomes a local of the new member, and the result is a `bool`. If the set holds 12 numbers and the writer prints one new number, the size becomes 13, the loop stops and the result is true. If nothing arrives, the size stays 12 and the result is false, just as `ASSERT_GT(12, 12)` fails today. The only loss is that the failure no longer prints the two sizes, which on that failure are always equal and say nothing more.

The round number is where the repetition has a real cost. Three messages append it by hand: the one for a writer that acknowledged nothing, the one for a failed reopening and the one for a lost batch. The `EXPECT_THROW` of the lock check and the `EXPECT_GT` on "next" do not mention it. Suppose that in round 3 the largest acknowledged batch is 41 and "next" reads 41. Today the comparison fails as 41 against 41, and nothing in the message tells me that it came after the fourth kill. Because the set and the home directory carry over from round to round, that is the first thing I would want to know.

A `SCOPED_TRACE` with the round at the top of the loop body solves this in one place. GoogleTest attaches active traces to each failure recorded in their scope, including failures inside called functions, so the example above then carries "round 3". I prefer this to adding the number to the remaining messages, because a check added later would again have to remember it. It also covers whatever `writer.start` and `writer.kill` check, and neither of them knows the round. The three messages then drop their own mention of it, so a lost batch reads "batch 41 acknowledged but lost" with the round in the trace beneath.

The trace has to come before `writer.start`, so that a failure to start the child is labelled too. An exception that leaves the test body altogether is different: the trace is gone once the stack has unwound. The reopening is already wrapped in `ASSERT_NO_THROW`, so a `BoxError` from there is recorded while the trace is still active.

Verifying the batches becomes a function over a `const Box&` and the set. `get` is a const member, so the signature also shows that verification does not write to the box. The comparison with `batchValue(n)` and the bound on "next" stay as they are. With a largest acknowledged batch of 41, a "next" of 42 passes and 41 fails, before and after.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns only from that function. Left alone, a lost batch in round 2 would let round 3 start on a box already known to be damaged, whereas today the test ends there. Calling the function inside `ASSERT_NO_FATAL_FAILURE` keeps that stop. The price is a second, short failure entry after the one that names the batch, which I accept because the first entry still has the detail.

The `if (!acked.empty())` around the "next" check can go. By that point the round has passed the assertion that the set grew, so the set holds at least one number and the condition is always true. As a guard it is also the wrong shape, since an empty set would silently skip the check. In the new function `*acked.rbegin()` needs a non-empty set, so I assert that first. A future caller that passes an empty set then gets a failure instead of undefined behaviour or a skipped comparison.

I leave `lockChecked` alone. Testing `round == 0` would be shorter, but the flag records that the lock check actually ran, and dropping it would give up something the test may still rely on. No new test case is needed, because the existing one exercises all the moved code in both modes. What matters is that it asks for the same things as before: a new acknowledgement in each round, a refused open while the writer runs, a successful reopening after each kill, whole batches, and a "next" beyond the largest of them. The opening comment of the source describes `Writer` member by member and mentions only the seed as traced, so it has to be brought up to date as well.

@@ -3,9 +3,11 @@
  * acknowledged write, kills it with SIGKILL at a random moment, then reopens the box in this
  * process and checks that every acknowledged batch is present and intact. Writer wraps one child:
  * start spawns it with stdout piped back, collect turns complete lines from the pipe into numbers
- * in a set, and kill ends it and drains what is still buffered. All ten rounds of a mode share one
- * home directory, so the set of acknowledged batches grows across kills. The run repeats for a
- * plain and an encrypted box, and the random seed is traced so a failing timing can be replayed.
+ * in a set, collectNew does so until a batch arrives that the set does not hold yet, and kill ends
+ * it and drains what is still buffered. All ten rounds of a mode share one home directory, so the
+ * set of acknowledged batches grows across kills. The run repeats for a plain and an encrypted
+ * box. The random seed is traced so a failing timing can be replayed, and the mode and the round
+ * are traced so a check that fails within a round names it.
  */
 #include "crash_shared.h"
 
@@ -97,6 +99,16 @@
         }
     }
 
+    // Waits up to 200 × 50 ms, about 10 s, for a batch that is not in `acked` yet; false when none
+    // came.
+    bool collectNew(std::set<long long>& acked) {
+        const std::size_t before = acked.size();
+        for (int waited = 0; acked.size() == before && waited < 200; ++waited) {
+            collect(acked, 50);
+        }
+        return acked.size() > before;
+    }
+
     void kill(std::set<long long>& acked) {
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -108,6 +120,29 @@
         EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << status;
     }
 };
+
+// Opens the box under test through `store`, which must outlive the returned box. Throws BoxError
+// when the box cannot be opened, for example while a writer holds it.
+Box* openCrashBox(Store& store, const std::string& home, const OpenOptions& options) {
+    store.setHome(home);
+    return store_test::run(store.openBox(store_crash::kBoxName, options));
+}
+
+// Checks that the box holds every batch of `acked`, which must not be empty. A fatal failure ends
+// only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void checkAcknowledged(const Box& box, const std::set<long long>& acked) {
+    ASSERT_FALSE(acked.empty());
+    for (long long n : acked) {
+        // Comparing against batchValue(n) checks both the number and the length-varying filler
+        // text, so a partly written batch fails.
+        ASSERT_EQ(box.get(store_crash::batchKey(n)), store_crash::batchValue(n))
+            << "batch " << n << " acknowledged but lost";
+    }
+    // "next" is written in the same putAll as batch n with the value n + 1, so it must exceed the
+    // largest acknowledged batch; for example, a largest acknowledgement of 41 needs a "next" of
+    // at least 42.
+    EXPECT_GT(box.get("next").toInt(), *acked.rbegin());
+}
 
 TEST(StoreCrash, AcknowledgedBatchesSurviveKills) {
     ensureApp();
@@ -127,45 +162,26 @@
         std::set<long long> acked;
         bool lockChecked = false;
         for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             Writer writer;
             writer.start(home, mode);
             // Kill only once the writer is writing, at a random moment after its first batch.
-            const std::size_t before = acked.size();
-            // Waits up to 200 × 50 ms, about 10 s, for this round's first new acknowledgement.
-            for (int waited = 0; acked.size() == before && waited < 200; ++waited) {
-                writer.collect(acked, 50);
-            }
-            ASSERT_GT(acked.size(), before) << "the writer acknowledged nothing in round " << round;
+            ASSERT_TRUE(writer.collectNew(acked)) << "the writer acknowledged nothing";
             if (!lockChecked) {
                 // While the writer runs, this process cannot open the box.
                 Store other;
-                other.setHome(home);
-                EXPECT_THROW(store_test::run(other.openBox(store_crash::kBoxName, options)),
-                             BoxError);
+                EXPECT_THROW(openCrashBox(other, home, options), BoxError);
                 lockChecked = true;
             }
             writer.collect(acked, std::uniform_int_distribution<int>(0, 40)(rng));
             writer.kill(acked);
 
             Store store;
-            store.setHome(home);
             Box* box = nullptr;
             // Reopening must succeed after every kill, which also shows the dead writer's hold on
             // the box is gone.
-            ASSERT_NO_THROW(box = store_test::run(store.openBox(store_crash::kBoxName, options)))
-                << "round " << round;
-            for (long long n : acked) {
-                // Comparing against batchValue(n) checks both the number and the length-varying
-                // filler text, so a partly written batch fails.
-                ASSERT_EQ(box->get(store_crash::batchKey(n)), store_crash::batchValue(n))
-                    << "batch " << n << " acknowledged but lost in round " << round;
-            }
-            if (!acked.empty()) {
-                // "next" is written in the same putAll as batch n with the value n + 1, so it must
-                // exceed the largest acknowledged batch; for example, a largest acknowledgement of
-                // 41 needs a "next" of at least 42.
-                EXPECT_GT(box->get("next").toInt(), *acked.rbegin());
-            }
+            ASSERT_NO_THROW(box = openCrashBox(store, home, options));
+            ASSERT_NO_FATAL_FAILURE(checkAcknowledged(*box, acked));
         }
         EXPECT_TRUE(lockChecked);
     }
